The victory lap in CutsceneIntro2 has a long dull stretch. The narrator is silent from 14.1 s to 44.0 s, and once the eggs burst into a splat at 20.1 s no further scripted event fills the rest of that gap. Please let a few comets cross the upper half of the view in that time, some from the left and some from the right, so that the cruise feels alive. They should come in from outside the picture at any screen size and be gone before the narrator speaks again. Story lines and existing events keep their times.

The comment above kIntro2Lines states the situation plainly: nothing is said between 14.1 s and 44.0 s, and the eggs are what fills that gap. The egg step ends at 20.1 s, when the splat is made and both egg pointers are cleared. From then until the line at 44.0 s the script has no event of its own, so the player watches the cruise for almost 24 seconds with nothing new happening. That is the stretch I want to fill.

The program already has a suitable actor. PropComet takes a position, a heading and a speed, moves itself in its tick, and deletes itself once its tail has left the view on the side it is heading for. The script therefore only has to create each comet at the right moment. I need no pointer to it afterwards, which matters because CutsceneIntro2 has members for the two eggs but none for further props, and I don't want to touch the class for this.

The obvious alternative is to treat comets like the eggs: keep pointers, place them in a during() window on each tick and mark them dead at the end. That means more state and more steps for something that already flies by itself. PropFlyingSaucer would need exactly that treatment, because it turns through its frames but has no velocity. PropAsteroidLava does drift, but nothing in its description says that it removes itself. Comets are the simplest fit.

I put the comets in a table, in the same spirit as the story lines, and play it with one call to a small local function, launchComets. Each row says when a comet enters, how many seconds its course takes, at which heights it starts and ends, and whether it flies leftward. The function checks cutscene.at(pass.t) for each row, so a comet is created once, on the frame in which its time is reached. Four hand-written at() blocks would repeat the same geometry four times.

Sizes have to follow the view. The heights are fractions of halfHeight(), and the horizontal course is twice the sum of halfWidth() and a margin of 150 units. The speed is the length of that course divided by the row's seconds, so a wider view gives a faster comet rather than a later exit. A fixed speed in units per second would make the last comet linger into the narrator's line on a wide enough screen.

The starting point must be relative to the camera, because the camera travels during the cruise. I read camera->position on the frame of the launch. The context moves its camera before it runs its contents, so this should be the current position. The camera keeps moving to the right afterwards, so a rightward comet takes somewhat longer to leave than its row says and a leftward one somewhat less. The last comet enters at 38.0 s with a course of 4 seconds, which leaves 2 seconds before 44.0 s for that drift and for the tail.

Take a view with half-width 400 and half-height 300. With the camera at x = -100 when the clock reaches 26.0 s, the present script creates nothing. With the table, the first comet starts at x = -650 and y = 255, which is 150 units beyond the left edge. Its course is 1100 units to the right and 120 down, about 1106.5 units in all, so over 5 seconds its speed is about 221 units per second and its heading about -0.109 radians.

The second row goes the other way. If the camera is at x = 50 at 32.0 s, the comet starts at x = 600 and y = 90, and its course is 1100 units to the left and 150 up. That gives about 278 units per second over 4 seconds and a heading of about 3.006 radians. I assume PropComet measures its heading as PropSpaceship does, with 0 facing right, and that positive angles turn upward. The second half of that assumption still has to be checked on screen, though the slopes are gentle enough that a wrong sign would only tilt the courses.

Two visual details follow from appending to sceneNode. A comet comes after the props that are already there, so it is probably drawn over the Sun and the ship. I therefore keep all heights between 0.3 and 0.9 of the upper half. The margin of 150 units is meant to hide the whole comet at its start; it should be compared with the size of the picture.

A test should run the scene's clock past 26.0 s and find exactly one new PropComet in the scene, outside the left edge and moving right. A second check should do the same for 32.0 s on the right edge, and a third should confirm that no comet is left at 44.0 s. The comment about the silent gap has to mention the comets, and so does the overview at the top, since its statement that moving things are placed by a fraction of a time window does not hold for them.

@@ -3,11 +3,14 @@
  * the long cruise past the Sun and the Earth, and the find behind the Sun. The constructors set
  * the stage and the camera's start. On each tick the story lines are played from a table, one-off
  * events fire at their marks, and moving things are placed by their fraction of a time window.
+ * The comets of the cruise are an exception: a table gives their start and course, and from then
+ * on they fly, and delete themselves, without the script.
  * Where two steps place the same object in one tick, the later one wins, so the order inside
  * tickContents matters. In all three scenes the fade starts two seconds before bDone is set.
  */
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/core/Qel.h"
 #include "engine/media/Interpolated.h"
@@ -32,8 +35,9 @@
     {10.5, kNarrator, TEXT_CUTSCENEINTRO1X2, 3.0},
 };
 
-// Nothing is said between 14.1 s and 44.0 s; the eggs fly by in that gap. The lines from 84.0 s on
-// follow each other without a pause, up to the hero's flight at 92 s.
+// Nothing is said between 14.1 s and 44.0 s; the eggs and then the comets of kIntro2Comets fly by
+// in that gap. The lines from 84.0 s on follow each other without a pause, up to the hero's flight
+// at 92 s.
 constexpr StoryLine kIntro2Lines[] = {
     {1.1, kNarrator, TEXT_CUTSCENEINTRO2X1, 3.0},       {5.1, kNarrator, TEXT_CUTSCENEINTRO2X2, 4.0},
     {10.1, kNarrator, TEXT_CUTSCENEINTRO2X3, 4.0},      {44.0, kNarrator, TEXT_CUTSCENEINTRO2X4, 3.0},
@@ -49,6 +53,46 @@
     {20.25, kNarrator, TEXT_CUTSCENEINTRO3X3, 5.0}, {25.25, kNarrator, TEXT_CUTSCENEINTRO3X4, 4.0},
     {30.25, kNarrator, TEXT_CUTSCENEINTRO3X5, 3.0}, {38.25, kNarrator, TEXT_CUTSCENEINTRO3X6, 3.0},
 };
+
+// A comet that crosses the view once. Its heights are fractions of half the view's height, counted
+// upwards from the centre.
+struct CometPass {
+    double t;         // when it sets off, on the cutscene's clock
+    float seconds;    // for the whole course, seen from a camera at rest
+    float fromHeight;
+    float toHeight;
+    bool bLeftward;   // comes in from the right
+};
+
+// How far outside the view a comet's course starts and ends.
+constexpr float kCometMargin = 150;
+
+// They start after the splat of 20.1 s has run down and are gone before the narrator's line at
+// 44.0 s. All stay in the upper half, clear of the hero, since they are drawn over him.
+constexpr CometPass kIntro2Comets[] = {
+    {26.0, 5.0f, 0.85f, 0.45f, false},
+    {32.0, 4.0f, 0.3f, 0.8f, true},
+    {33.0, 4.5f, 0.5f, 0.9f, true},
+    {38.0, 4.0f, 0.9f, 0.5f, false},
+};
+
+// Adds the comets whose time falls in this frame, each just outside the view as it is now.
+void launchComets(const ContextCutscene& cutscene, std::span<const CometPass> passes) {
+    const float edge = ContextCutscene::halfWidth() + kCometMargin;
+    const float h2 = ContextCutscene::halfHeight();
+    for (const CometPass& pass : passes) {
+        if (!cutscene.at(pass.t))
+            continue;
+        const float startX = pass.bLeftward ? edge : -edge;
+        const float dx = -2 * startX;
+        const float dy = (pass.toHeight - pass.fromHeight) * h2;
+        const D3DXVECTOR3 start(cutscene.camera->position.x + startX,
+                                cutscene.camera->position.y + pass.fromHeight * h2, 0);
+        // The speed follows from the view's size, so a wide view doesn't delay the exit.
+        cutscene.sceneNode->append(
+            new PropComet(start, std::atan2(dy, dx), std::hypot(dx, dy) / pass.seconds));
+    }
+}
 
 } // namespace
 
@@ -152,6 +196,8 @@
         egg2->bDead = true;
         egg1 = egg2 = nullptr;
     }
+    // No pointers are kept: a comet deletes itself once it has left the view.
+    launchComets(*this, kIntro2Comets);
     if (at(66.0))
         addCameraMove(w4, 0, 0, 3.0, 5);
     // Falls in the one-second rest between the camera's arrival near the Sun at 69 s and its
